The database tests for the input controls say nothing about a vendor whose stored values the controls cannot show as ordinary choices or text. A status number that no combo row carries, and remarks whose line ends are mixed, could be lost by a plain load and save without any test failing. The round trip also never loads the stored remarks into a memo input. Please cover these cases on a real row: such values must survive a save that leaves them alone, and must give way once the user picks, clears or types something.

The existing round trip writes one value from each control and reads it back, but it only uses values that the controls can show. The status it stores is 7, which belongs to the Pending row, so the combo always finds a matching key. The remarks are compared through GetFieldValue on the record set, so the stored text never goes back into a MemoInput. Both controls have a second duty, which is to preserve what they cannot represent, and that duty is what I want to pin down here.

For the combo, the duty is documented on LookupCombo: a key that no row has selects the first row, is kept, and is returned by fieldValue while the first row stands for it. If that broke, opening a vendor whose status has left the look-up list and saving only a new name would silently replace the number with null. The row would look normal afterwards, so nobody would notice the loss.

For the memo, MemoInput promises to answer the text it was given byte for byte until the user changes it, and after that to answer with CR LF line ends. A QPlainTextEdit does not keep the distinction between CR LF and LF by itself, so this promise depends on the control's own bookkeeping. It deserves a check against a stored row, because the database layer also handles the text on its way in and out.

Take vendor 4 with status 99 as the first example. The present round trip only ever loads 7, which selects Pending, so the path for an unknown key is never taken. In the new test, 99 matches none of the keys -1, 7 and 8, selectedIndex is 0, and the saved column must still read 99. A combo that simply returned its first row's key would give null there, and the comparison would fail.

Keeping the number is only half of the behaviour, because a kept key that could never be replaced would be just as wrong. The test therefore selects index 2 next, which is Active, and expects 8 in the column. Then it loads 99 into the combo again, calls clearValue and expects the column to be null. The column holds 8 before that last save, so the null has to come from the update itself.

For the memo, the example is the text First, CR LF, second, LF, third, stored under vendor 5. I mix the two line ends on purpose. A control that normalised everything to LF would spoil the first break, and one that normalised everything to CR LF would spoil the second, so a single string catches both mistakes. After the first save, the column must equal the original string exactly.

Then the test appends a fourth paragraph with appendPlainText, which stands in for typing. From that point the control answers its own form, so the expected text has CR LF at all three breaks, including the one that was a lone LF before. This pins down the moment at which the promise changes, and the first half of the test alone would not show it.

In both tests, the first save also changes vendor_name. RecordSet writes back only the columns whose value differs from the one read, so a save of the untouched value alone would probably have nothing to send. Changing the name makes the update a real one, and it is also the realistic case: somebody corrects one field and expects the others to stay. Before each later save I open the vendor again, so every step starts from what is actually in the table.

I insert the mixed remarks with ExecuteBound instead of writing them into the statement text. Literal control characters inside a quoted SQL string would make the test depend on how each engine and driver reads them, whereas a bound value hands over the string as it is. The status insert has no such difficulty, so plain Execute is enough there, as in the tests that already exist.

The new combo test needs the same three rows as the round trip, which already spells them out twice. A third copy would make it easy for the lists to drift apart, so I move them into a small static function, addStatusRows, and call it in all three places. The note about the tab and the index goes with the rows. I leave it out of the class because it needs nothing from the fixture, and the controls' own headers are no place for test data.

In the round trip itself I add a second memo, remarks2, load it from the stored column and compare its text. The direct comparison of the column stays beside it, because the two answer different questions: one checks what was stored, the other what the control gives back. With First line, LF, second line, both must give the same string, since nothing changes the text after it is loaded.

The tests share one database and separate themselves by vendor number, so the two new ones take 4 and 5, and the comment above the class has to state the wider range. I declare them after emptyInputsStoreNull, which means that no existing test starts to see rows it does not see today. The only assumption I would still check is that the status column accepts a number without a matching look-up record; the existing tests store 7 in it the same way, so this is very probably fine on both engines.

@@ -16,7 +16,7 @@
 using namespace qv;
 
 // The tests share one database, and Qt Test runs them in the order they are declared. Each works
-// on a vendor number of its own (1, 2 and 3), so a row left by one test does not disturb the next.
+// on a vendor number of its own (1 to 5), so a row left by one test does not disturb the next.
 class tst_inputs_db : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,8 @@
     void valuesRoundTrip();
     void dateWithTimeIsSavedWithoutIt();
     void emptyInputsStoreNull();
+    void unlistedStatusIsKeptUntilReplaced();
+    void memoLineEndsAreKeptUntilTextChanges();
 
 private:
     RecordSetPtr vendor(int number);
@@ -58,6 +60,14 @@
                           false, false, true, QStringLiteral("vendors"));
 }
 
+// Label and stored number are split by the tab. Index 1 is therefore Pending, with 7 behind it,
+// and index 2 is Active, with 8.
+static void addStatusRows(LookupCombo& combo)
+{
+    for (const char* row : {" \t-1", "Pending\t7", "Active\t8"})
+        combo.addRow(QString::fromLatin1(row));
+}
+
 void tst_inputs_db::valuesRoundTrip()
 {
     QLineEdit name;
@@ -65,10 +75,7 @@
     DateInput started;
     PhoneInput phone;
     LookupCombo status;
-    // Label and stored number are split by the tab. Index 1, selected below, is therefore Pending,
-    // with 7 behind it.
-    for (const char* row : {" \t-1", "Pending\t7", "Active\t8"})
-        status.addRow(QString::fromLatin1(row));
+    addStatusRows(status);
 
     // The apostrophe, the line break in the remarks and the leap day are values that careless
     // quoting or date parsing would spoil.
@@ -99,16 +106,18 @@
     DateInput started2;
     PhoneInput phone2;
     LookupCombo status2;
+    MemoInput remarks2;
     // The second combo needs the same rows before setFieldValue, or the stored number would have
     // no label to show.
-    for (const char* row : {" \t-1", "Pending\t7", "Active\t8"})
-        status2.addRow(QString::fromLatin1(row));
+    addStatusRows(status2);
     name2.setText(GetFieldValue(*back, "vendor_name", false));
+    remarks2.setText(GetFieldValue(*back, "remarks", false));
     QVERIFY(started2.setFieldValue(back->value("date_started")));
     phone2.setFieldValue(back->value("vendor_phone"));
     status2.setFieldValue(back->value("status"));
     QCOMPARE(name2.text(), QStringLiteral("O'Brien Supply"));
     QCOMPARE(GetFieldValue(*back, "remarks", false), QStringLiteral("First line\nsecond line"));
+    QCOMPARE(remarks2.text(), QStringLiteral("First line\nsecond line"));
     QCOMPARE(started2.text(), QStringLiteral("02/29/2024"));
     // The display form is built from the stored digits, so the parentheses typed above do not
     // return.
@@ -160,5 +169,69 @@
              QStringLiteral("1"));
 }
 
+void tst_inputs_db::unlistedStatusIsKeptUntilReplaced()
+{
+    // No row of the combo has 99 behind it, as when a status has left the look-up list.
+    Execute("insert into vendors (vendor_number, vendor_name, status) values (4, 'Unlisted', 99)");
+    const QString saved = QStringLiteral("select status from vendors where vendor_number = 4");
+    LookupCombo status;
+    addStatusRows(status);
+    RecordSetPtr rs = vendor(4);
+    QVERIFY(rs && !rs->eof());
+    status.setFieldValue(rs->value("status"));
+    QCOMPARE(status.selectedIndex(), 0);
+    // The new name gives the update something to write beside the untouched status.
+    rs->setValue("vendor_name", QStringLiteral("Renamed"));
+    rs->setValue("status", status.fieldValue());
+    rs->update();
+    QCOMPARE(GetSingleValue(saved), QStringLiteral("99"));
+
+    // A picked row takes the place of the kept number.
+    status.setSelectedIndex(2);
+    rs = vendor(4);
+    QVERIFY(rs && !rs->eof());
+    rs->setValue("status", status.fieldValue());
+    rs->update();
+    QCOMPARE(GetSingleValue(saved), QStringLiteral("8"));
+
+    // Clearing forgets a kept number, although the first row is shown in both cases.
+    status.setFieldValue(99);
+    status.clearValue();
+    rs = vendor(4);
+    QVERIFY(rs && !rs->eof());
+    rs->setValue("status", status.fieldValue());
+    rs->update();
+    QCOMPARE(GetSingleValue("select count(*) from vendors where vendor_number = 4 and "
+                            "status is null"),
+             QStringLiteral("1"));
+}
+
+void tst_inputs_db::memoLineEndsAreKeptUntilTextChanges()
+{
+    // Both kinds of line end in one text: turning either into the other would show.
+    const QString stored = QStringLiteral("First\r\nsecond\nthird");
+    ExecuteBound("insert into vendors (vendor_number, vendor_name, remarks) values (?, ?, ?)",
+                 {5, QStringLiteral("Lines"), stored});
+    RecordSetPtr rs = vendor(5);
+    QVERIFY(rs && !rs->eof());
+    MemoInput remarks;
+    remarks.setText(GetFieldValue(*rs, "remarks", false));
+    rs->setValue("vendor_name", QStringLiteral("Renamed"));
+    rs->setValue("remarks", remarks.text());
+    rs->update();
+    rs = vendor(5);
+    QVERIFY(rs && !rs->eof());
+    QCOMPARE(GetFieldValue(*rs, "remarks", false), stored);
+
+    // Once the text is changed, every line end is saved as CR LF, the lone LF included.
+    remarks.appendPlainText("fourth");
+    rs->setValue("remarks", remarks.text());
+    rs->update();
+    rs = vendor(5);
+    QVERIFY(rs && !rs->eof());
+    QCOMPARE(GetFieldValue(*rs, "remarks", false),
+             QStringLiteral("First\r\nsecond\r\nthird\r\nfourth"));
+}
+
 QTEST_MAIN(tst_inputs_db)
 #include "tst_inputs_db.moc"
